The layout tests for the game protocol state where each text field sits as bare offset and size numbers at every check. The join and chat fields are spelled out in two tests, the byte that must hold the closing NUL is a further hand-computed index, and the random-bytes test repeats the sizes as limits. A reader cannot tell which field a pair of numbers means, and a layout change has to be repeated in several places. Each text field's position should be stated once, under a readable name, with every present check kept and failures still identifying the field.

The text checks on encoded packets in these tests all go through `textAt`, which takes a pointer, an offset and a size. Every caller therefore supplies two bare numbers, and nothing in a call such as `textAt(join.data(), 29, 32)` says that this is the password. I have to read the expected value on the right, or add up the preceding fields, to learn which part of the message is meant.

The numbers are also repeated. The join fields at 5, 29 and 61 and the chat text at 5 appear in the test of sizes and offsets, and the same pairs appear again in the test that cuts long texts. That second test then adds a third number per field, the index of the last byte: 28, 60, 84 and 132. Those indices follow from the offset and size, but they are worked out by hand. The random-bytes test uses 24 and 128 once more as upper limits for the decoded texts.

The cause is that the file has no notion of a text field, only of an offset and a size that happen to travel together. So I add a small struct, `TextField`, with `at` and `size`, and one constant per field: three for join, one for welcome, two for peer info and one for chat. `textAt` takes the struct in place of the two numbers. Its body still builds a string over the whole field and cuts it at the first NUL, so what it returns for a given position does not change.

The protocol header already declares `kPilotNameField`, `kPasswordField` and similar sizes, and using those here looks tempting. I decide against it, because these tests are meant to check the encoders against the wire tables. If the expected sizes came from the same constants that the encoders probably use, a wrong constant would shift both sides together and the test would probably still pass. The numbers therefore stay literal in the test, just once each, and a comment beside them says why.

I could also compute each offset from the field before it, for instance the password offset as the end of the name. That would remove a few literals, but it would spread one wrong size over all later offsets and make the list harder to compare with a table. Plain pairs are easier to verify by eye, and seven of them are not a burden.

Several constants hold equal pairs: the join name, the welcome airfield and the peer info name are all 5 and 24. I keep them separate on purpose. They belong to different messages and agree only because each follows a type byte and a four-byte integer. One shared constant would hide the message again, and would have to be split as soon as one layout moved.

The cutting test has a second kind of repetition. For each of four fields it first compares the text with a run of one letter that is one shorter than the field, and then checks that the last byte is zero. I put that pair into `expectCutText`, which takes the packet, the field and the fill letter. Both checks stay: `textAt` also stops at the end of a field that has no NUL, and the separate look at the last byte states the termination rule directly.

Take the name as an example. The input is 30 letters 'n', and the present lines read 24 bytes from offset 5, expect 23 letters and then check `join[28]`. With the new lines, `kJoinName` is 5 and 24, so the expected text is `std::string(24 - 1, 'n')`, again 23 letters, and the checked byte is 5 + 24 - 1, again 28. The comparison is the same; only the arithmetic moves from my head into the helper.

The chat text gives the same result at the other end of the range. The input is 200 letters 't', the field is 5 and 128, so 127 letters are expected and the byte at 5 + 128 - 1 = 132 must be zero, which matches the present literals. The password gives 29 + 32 - 1 = 60 and the model gives 61 + 24 - 1 = 84, so none of the four indices changes. The model input is exactly 24 letters long, which is the boundary case, and it still has to come out as 23.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. The four inputs use different letters, so I stream the fill letter into both expectations. A failure on the last byte, where the compared values alone are only numbers, then still tells which field is wrong. I use `EXPECT_EQ` in the helper, as the present lines do, so one bad field does not stop the checks of the others.

In the random-bytes test the limits become the `size` members of the peer info and chat constants. These are still 24, 24 and 128, and the comparison stays `EXPECT_LE`. That matters because a random field may have no NUL at all, in which case a decoded text may fill the whole field; a limit of one less would be wrong there. I reword the comment so that it explains the rule without quoting the sizes again, since otherwise the comment would be another place to update.

No production code is involved, and the tests themselves are the proof of this change. What they have to pin down is what they pin down now: the text at each position, the cut to one less than the field, the closing NUL and the decoded limits. To review it, I compare the seven pairs with the literals they replace and recompute the four last-byte indices. A slip in a constant would most likely show up at once, because each one is used against a packet with a known text in the offsets test.

@@ -28,11 +28,35 @@
     return f;
 }
 
+// One fixed-size text field of a message: the offset of its first byte in the datagram and its size
+// in bytes, the closing NUL included.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The text fields of the wire tables. The numbers are written out here and not taken from the field
+// sizes in net/game_protocol.h, so that a wrong size there cannot shift the expectation with it.
+constexpr TextField kJoinName{5, 24};
+constexpr TextField kJoinPassword{29, 32};
+constexpr TextField kJoinModel{61, 24};
+constexpr TextField kWelcomeAirfield{5, 24};
+constexpr TextField kPeerInfoName{5, 24};
+constexpr TextField kPeerInfoModel{29, 24};
+constexpr TextField kChatText{5, 128};
+
 // Takes the whole fixed-size field, then cuts at the first NUL; with no NUL, find gives npos and
-// substr keeps all size bytes.
-std::string textAt(const uint8_t* d, std::size_t at, std::size_t size) {
-    std::string s(reinterpret_cast<const char*>(d + at), size);
+// substr keeps all field.size bytes.
+std::string textAt(const uint8_t* d, const TextField& field) {
+    std::string s(reinterpret_cast<const char*>(d + field.at), field.size);
     return s.substr(0, s.find('\0'));
+}
+
+// Checks a field that was given more fill characters than it can hold: all bytes but the last are
+// fill and the last is the NUL. The fill letter in the failure message tells the fields apart.
+void expectCutText(const uint8_t* d, const TextField& field, char fill) {
+    EXPECT_EQ(textAt(d, field), std::string(field.size - 1, fill)) << "field of '" << fill << "'";
+    EXPECT_EQ(d[field.at + field.size - 1], 0) << "field of '" << fill << "'";
 }
 
 // Every float here is exactly representable, so EXPECT_EQ can compare floats exactly, and pilotId
@@ -63,9 +87,9 @@
     ASSERT_EQ(join.size(), 85u);
     EXPECT_EQ(join[0], 1);
     EXPECT_EQ(u32At(join.data(), 1), 1u);
-    EXPECT_EQ(textAt(join.data(), 5, 24), "Ace");
-    EXPECT_EQ(textAt(join.data(), 29, 32), "pw");
-    EXPECT_EQ(textAt(join.data(), 61, 24), "Logo600");
+    EXPECT_EQ(textAt(join.data(), kJoinName), "Ace");
+    EXPECT_EQ(textAt(join.data(), kJoinPassword), "pw");
+    EXPECT_EQ(textAt(join.data(), kJoinModel), "Logo600");
 
     const auto state = encodePilotState(GameMessageType::PilotState, sampleState());
     // 46 is 1 type byte + 4 id + 4 sequence + 9 floats of 4 bytes + 1 crashed byte, so the floats
@@ -83,7 +107,7 @@
     ASSERT_EQ(chat.size(), 133u);
     EXPECT_EQ(chat[0], 11);
     EXPECT_EQ(u32At(chat.data(), 1), 77u);
-    EXPECT_EQ(textAt(chat.data(), 5, 128), "hello");
+    EXPECT_EQ(textAt(chat.data(), kChatText), "hello");
 
     const auto leave = encodeLeave();
     ASSERT_EQ(leave.size(), 1u);
@@ -93,7 +117,7 @@
     ASSERT_EQ(welcome.size(), 29u);
     EXPECT_EQ(welcome[0], 2);
     EXPECT_EQ(u32At(welcome.data(), 1), 9u);
-    EXPECT_EQ(textAt(welcome.data(), 5, 24), "meadow");
+    EXPECT_EQ(textAt(welcome.data(), kWelcomeAirfield), "meadow");
 
     const auto reject = encodeReject(2);
     ASSERT_EQ(reject.size(), 2u);
@@ -104,8 +128,8 @@
     ASSERT_EQ(info.size(), 53u);
     EXPECT_EQ(info[0], 6);
     EXPECT_EQ(u32At(info.data(), 1), 5u);
-    EXPECT_EQ(textAt(info.data(), 5, 24), "Bob");
-    EXPECT_EQ(textAt(info.data(), 29, 24), "Goblin");
+    EXPECT_EQ(textAt(info.data(), kPeerInfoName), "Bob");
+    EXPECT_EQ(textAt(info.data(), kPeerInfoModel), "Goblin");
 
     const auto left = encodePeerLeft(0xDEADBEEFu);
     ASSERT_EQ(left.size(), 5u);
@@ -118,15 +142,11 @@
 TEST(GameProtocol, TextFieldsAreCutToTheirSizeAndAlwaysEndInNul) {
     const std::string name(30, 'n'), password(40, 'p'), model(24, 'm'), text(200, 't');
     const auto join = encodeJoin(name, password, model);
-    EXPECT_EQ(textAt(join.data(), 5, 24), std::string(23, 'n'));
-    EXPECT_EQ(join[28], 0);
-    EXPECT_EQ(textAt(join.data(), 29, 32), std::string(31, 'p'));
-    EXPECT_EQ(join[60], 0);
-    EXPECT_EQ(textAt(join.data(), 61, 24), std::string(23, 'm'));
-    EXPECT_EQ(join[84], 0);
+    expectCutText(join.data(), kJoinName, 'n');
+    expectCutText(join.data(), kJoinPassword, 'p');
+    expectCutText(join.data(), kJoinModel, 'm');
     const auto chat = encodeChat(GameMessageType::Chat, 1, text);
-    EXPECT_EQ(textAt(chat.data(), 5, 128), std::string(127, 't'));
-    EXPECT_EQ(chat[132], 0);
+    expectCutText(chat.data(), kChatText, 't');
 
     // Filling with 0xAA marks every byte the copy leaves untouched, so the checks show "ab" is
     // written with a single NUL and no zero padding after it.
@@ -271,14 +291,14 @@
             EXPECT_TRUE(std::isfinite(s.position[0]) && std::isfinite(s.yaw) && std::isfinite(s.spoolUp));
         }
         if (decodePeerInfo(buffer.data(), size, id, a, b)) {
-            // A 24-byte field with no NUL reads as all 24 bytes, so 24 is the most a decoded text
-            // can hold; chat's limit is its 128-byte field in the same way.
-            EXPECT_LE(a.size(), 24u);
-            EXPECT_LE(b.size(), 24u);
+            // A field with no NUL reads as all of its bytes, so the field size is the most a
+            // decoded text can hold; chat's limit is the size of its text field in the same way.
+            EXPECT_LE(a.size(), kPeerInfoName.size);
+            EXPECT_LE(b.size(), kPeerInfoModel.size);
         }
         decodePeerLeft(buffer.data(), size, id);
         if (decodeChat(buffer.data(), size, id, a)) {
-            EXPECT_LE(a.size(), 128u);
+            EXPECT_LE(a.size(), kChatText.size);
         }
     }
 }
